The tests of a window procedure without a table cover a single run, and that run leaves gaps. The width they read back after closing is the one they stored beforehand, so a lost size would go unnoticed. They also never let a component end the event loop, and never type into the search entry or change its variable while the window is open. Please cover these three behaviours with cases that check the returned response as well. The existing checks must stay, and the window's set-up should not be repeated in each case.

The table-less part of these tests rests on one long case. Its body builds everything inside the lambda given to `start`: the `search` text, a `LocalVariables` object that publishes it as `Loc:Iskanje`, a `WindowProcedure` named "Seznam", two `RecordingComponent` objects and the end button `Zapri`. All of that is local to the lambda, so a second case could only get the same window by copying some twenty lines.

The clearest weakness is the size check. The case stores "640" under `Width` before it starts the procedure, and its last line expects `readNumber("Seznam", "Width", 0)` to be 640. Those two values are the same, so the check also holds if closing the window writes nothing at all. It shows that the entry was not damaged, which is worth keeping, but it says nothing about a size the user has changed.

The second gap is the answer of a component. The present set-up fixes `first.answerSelection = kEventDone`, so the only interruption it can produce is an event that one component finishes. `WindowComponent.h` also declares `kEventEndLoop`, which ends the event loop. That path skips the close request, so it is the one where a component could most easily miss its `Kill` call.

The third gap is the entry. The case sets `search` to "abc" before the window opens, but `search` lives inside the lambda, where the test body has no access to it once the window is waiting. `WindowProcedure.h` promises that a control is read back into its variable when it is accepted, and that the variables are shown again on a refresh. Neither direction can be tested while the variable is hidden there.

I want the shared set-up to follow the pattern that the file header describes for `callForm`: a function that runs on the procedure's thread and does what a caller does. `callList` takes that role for the list window. It builds the variables, the procedure and both components, executes the procedure and returns its response. A test still passes it to `start`, so the way a procedure is launched stays the same.

The values that cross between the test and that function go into a small struct, `ListRun`. It holds the first component's answer, the log, the search text and the `closedAtEnd` flag. I prefer this to four reference parameters, because most cases need only one or two of the values and can leave the others at their defaults. The default answer is `kEventGoOn`, so a case that wants an interruption has to say so.

A separate fixture class would also work, but the existing case would then have to move to another suite name, and anyone who filters by the current name would lose it. A free function avoids that. `RecordingComponent` and `listLayout()` are defined among the table-less tests, so the helper belongs right after the component class, where both are already available.

Lifetime needs some care. `LocalVariables` receives a reference to the search text, and the components keep a reference to the log, so both must exist for as long as the procedure runs. The `ListRun` object lives in the test body and is declared before `start`, while everything that refers to it is local to `callList`. Each new case ends its procedure before its body finishes, so on a normal run the references stay valid. An early return from a failed `ASSERT_TRUE` carries the same risk as it does today.

The existing case keeps its name and its checks. It sets `firstAnswer` to `kEventDone`, which gives the first component the same answer as before, and it binds `log` to the log in the struct, so its comparisons need no rewriting. Only the `closedAtEnd` check has to read the flag from its new place. The stored width of 640 and height of -5 stay as they are, because they test reading at opening.

For the loop-ending case, the first component answers a new selection with `kEventEndLoop`. The log should then be exactly "first NewSelection", "first ended", "second ended". That list pins down three facts: the second component does not see the event, no `CloseWindow` follows, and both components are still told that the procedure is over. The response should be `RespCancelled`, since `response_` starts with that value and nothing in this run sets another. The desktop should have no focused window afterwards.

For the entry, I let the control itself show whether the variable was written. After "xyz" is typed, a `Timer` event leads to a refresh, because the recording component probably marks itself stale on a timer, as the existing case relies on. If the text had stayed only in the control, the refresh would bring back "abc"; if it reached the variable, "xyz" remains. Then the test assigns "nova" to the variable and posts a second `Timer`, after which the control should show "nova". The second step also proves that a refresh takes place, without which the first would mean little. I do not compare `FixedText` directly, since the control's value is already a plain string.

That case ends through the window's close box instead of `Zapri`. The end button carries `RespCompleted`, which the existing case configures and the helper keeps. The close box names no response, so `RespCancelled` should come back. This covers the second ordinary way out of such a window at the cost of one line, and it separates the button's response from the default one.

For the size, I give the open window the geometry 10, 20, 800, 600, not maximized, and close it with `Zapri`. The settings should then hold 10 for `XPos`, 20 for `YPos`, 800 for `Width` and 600 for `Height`. With the present check, 640 goes in and 640 comes out whether or not anything is saved; here nothing is stored beforehand, so a missing write gives the default 0 and fails. A second call of the same window should open with the same geometry, which tests writing and reading together.

I leave the closing of a maximized window out of this. `WindowGeometry` has a `maximized` flag, but the headers do not say whether the size is still written in that state, and a test should not settle that by guessing. The size case belongs after the `restoreWindowPosition` test, because both concern stored positions. Finally, the comment at the top describes the last part as a single procedure with recording components, so it has to mention the helper and the values it shares with a test.

@@ -3,8 +3,9 @@
  * buttons, cancel actions, field checks, saved window positions and attached components. callForm
  * repeats what a calling list does around the form. startWith runs callForm on the scheduler's
  * procedure thread and hands back the running form, so a test can inspect its state while the
- * window is open. The last part builds a procedure from a layout with no table and uses recording
- * components to log each event and reset they receive.
+ * window is open. The last part runs a procedure whose layout has no table: callList builds it
+ * with recording components that log each event and reset they receive, and a ListRun carries
+ * what a test sets before the call and reads back from it.
  */
 #include "FormTestSupport.h"
 #include "framework/WindowPosition.h"
@@ -339,28 +340,40 @@
     std::vector<std::string>& log_;
 };
 
+// One call of the list window: what the test sets for it and what it reads back.
+struct ListRun {
+    EventResult firstAnswer = kEventGoOn;  // the first component's answer to a NewSelection
+    std::vector<std::string> log;          // what both components recorded
+    FixedText<20> search;                  // the variable behind Loc:Iskanje
+    bool closedAtEnd = false;              // the window was closed when Execute returned
+};
+
+// Runs the list window on the procedure's thread with two recording components, "first" and
+// "second", and the end button Zapri. `list` has to outlive the call.
+Response callList(ListRun& list, ErrorReporter& errors, SettingsManager& settings) {
+    LocalVariables locals;
+    locals.add("Loc:Iskanje", list.search);
+    list.search = "abc";
+    WindowProcedure procedure("Seznam", listLayout(), errors, &settings);
+    RecordingComponent first("first", list.log);
+    RecordingComponent second("second", list.log);
+    first.answerSelection = list.firstAnswer;
+    procedure.AddComponent(first);
+    procedure.AddComponent(second);
+    procedure.AddEndButton("Zapri", RespCompleted);
+    const Response response = procedure.Execute();
+    list.closedAtEnd = !procedure.window()->isOpen();
+    return response;
+}
+
 TEST_F(WindowProcedureTest, ComponentsSeeEveryEventInOrderAndAskForRefreshes) {
-    std::vector<std::string> log;
+    ListRun list;
+    list.firstAnswer = kEventDone;
+    Strings& log = list.log;
     ASSERT_TRUE(settings.write("Seznam", "Width", "640").ok());
     // A stored height of -5 comes out as 0 on the window below.
     ASSERT_TRUE(settings.write("Seznam", "Height", "-5").ok());
-    bool closedAtEnd = false;
-    start([&] {
-        FixedText<20> search;
-        LocalVariables locals;
-        locals.add("Loc:Iskanje", search);
-        search = "abc";
-        WindowProcedure procedure("Seznam", listLayout(), errors, &settings);
-        RecordingComponent first("first", log);
-        RecordingComponent second("second", log);
-        first.answerSelection = kEventDone;
-        procedure.AddComponent(first);
-        procedure.AddComponent(second);
-        procedure.AddEndButton("Zapri", RespCompleted);
-        const Response response = procedure.Execute();
-        closedAtEnd = !procedure.window()->isOpen();
-        return response;
-    });
+    start([&] { return callList(list, errors, settings); });
     EXPECT_EQ(window().caption(), " SEZNAM");  // no table: the caption stays
     EXPECT_EQ(window().minimumWidth(), Window::kNaturalSize);
     EXPECT_EQ(window().geometry().width, 640);
@@ -391,8 +404,42 @@
     EXPECT_EQ(log, (Strings{"first Selected", "second Selected", "first CloseWindow",
                             "second CloseWindow", "first ended", "second ended"}));
     // The window is already closed when Execute returns.
-    EXPECT_TRUE(closedAtEnd);
+    EXPECT_TRUE(list.closedAtEnd);
     EXPECT_EQ(settings.readNumber("Seznam", "Width", 0), 640);
+}
+
+TEST_F(WindowProcedureTest, AComponentThatEndsTheLoopEndsTheProcedureWithoutAClose) {
+    ListRun list;
+    list.firstAnswer = kEventEndLoop;
+    start([&] { return callList(list, errors, settings); });
+    list.log.clear();
+    control("Vrstice").setRows({{{"A"}}, {{"B"}}});
+    ASSERT_TRUE(highlightRow(window(), control("Vrstice"), 2).ok());
+    run();
+    // Nothing set a response, so the one the procedure starts with comes back.
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled}));
+    // The second component never sees the event and no CloseWindow follows, yet both are ended.
+    EXPECT_EQ(list.log, (Strings{"first NewSelection", "first ended", "second ended"}));
+    EXPECT_EQ(scheduler.desktop().focused(), nullptr);
+}
+
+// The entry writes to its variable when it is accepted, and a refresh shows the variable again.
+// A Timer makes both components stale, which brings about the refresh.
+TEST_F(WindowProcedureTest, TheEntryAndItsVariableFollowEachOther) {
+    ListRun list;
+    start([&] { return callList(list, errors, settings); });
+    type("Loc:Iskanje", "xyz");
+    // Had the text stayed in the control alone, the refresh would bring "abc" back.
+    window().post(EventKind::Timer);
+    run();
+    EXPECT_EQ(control("Loc:Iskanje").value(), "xyz");
+    list.search = "nova";
+    window().post(EventKind::Timer);
+    run();
+    EXPECT_EQ(control("Loc:Iskanje").value(), "nova");
+    // Unlike Zapri, the close box names no response.
+    closeBox();
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled}));
 }
 
 // restoreWindowPosition leaves the geometry alone when no entries are stored. The lower-case
@@ -412,5 +459,25 @@
     EXPECT_EQ(window.geometry(), (WindowGeometry{0, 6, 7, 8, true}));
 }
 
+// A resizable window keeps its size as well as its place, and the next call opens with both.
+TEST_F(WindowProcedureTest, AResizableWindowKeepsItsSizeForTheNextCall) {
+    const WindowGeometry moved{10, 20, 800, 600, false};
+    ListRun list;
+    start([&] { return callList(list, errors, settings); });
+    window().setGeometry(moved);
+    press("Zapri");
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCompleted}));
+    EXPECT_EQ(settings.readNumber("Seznam", "XPos", 0), 10);
+    EXPECT_EQ(settings.readNumber("Seznam", "YPos", 0), 20);
+    EXPECT_EQ(settings.readNumber("Seznam", "Width", 0), 800);
+    EXPECT_EQ(settings.readNumber("Seznam", "Height", 0), 600);
+
+    ListRun again;
+    start([&] { return callList(again, errors, settings); });
+    EXPECT_EQ(window().geometry(), moved);
+    press("Zapri");
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCompleted}));
+}
+
 }  // namespace
 }  // namespace dv::test
